The terminal map tests leave gaps around listings that are only partly usable. The failure cases always answer with empty output, so they would miss a failed read whose output leaks into the map. Listings with a missing window id, an entry cut off after the id or a broken duplicate should be covered too, as should broken lines in a successful refresh. Jumps depend on this map, so wrong entries matter.

The failure test first reads a good listing, which gives a map of /dev/pts/0 to window 4. It then answers with status 2 and empty output, and expects the map to be unchanged. That catches a bridge that replaces its map after every read, because the map would become empty. It does not catch a bridge that merges whatever a failed read printed, or one that replaces the map only when the output yields entries. With empty output, both still hold window 4 and pass.

A failed command can still have printed something, so I let the failing answer carry two well-formed lines: window 9 for /dev/pts/0 and window 8 for /dev/pts/1. The expected map stays at window 4. A merging bridge would now hold window 9 and an extra tty, and a replacing one would hold the same two wrong entries, so the existing comparison fails for both. I prefer this to a separate test, because the parameterised cases then check it for refusals and for plain failures alike. The error text that decides the refusal is still c.errors, so the expected denied value does not depend on the new output.

The parser cases cover a missing or blank tty, but the neighbouring cases do not show the mirror image, a missing or blank window id. I add both, plus an id and a tty on separate lines, and all three must give an empty map. For "4\t/dev/pts/4\n12", where the listing ends after an id, only window 4 for /dev/pts/4 should remain. In "1\t/dev/pts/3\nx2\t/dev/pts/3\n" the second line is broken, so it must not displace window 1. I leave out the id 0 and a number followed by letters, because the parser's source still has to be checked before a test fixes those answers.

Parser cases alone do not show what a refresh does with such text, so one more test goes through the bridge. A status 0 listing with one readable line among broken ones should store and log just /dev/pts/4=4 and call the completion. A second listing with the same readable line and a cut-off entry gives the same map, so the log stays at one line while the completion count reaches 2. This pins that the comparison is made on the map and not on the raw text.

The last step is a status 0 listing whose single line is "x12\t/dev/pts/3". The read itself succeeded, so it should count as a listing without entries: the map becomes empty, the log ends with the bare "terminal-map " prefix, and the completion runs a third time. This is the counterpart of the failed read, where readable lines change nothing. The status decides whether the output counts, and the parser decides which lines do. The refreshes in this test are forced because the clock does not move. These expectations describe behaviour the bridge should already have, so the program itself probably needs no change.

@@ -136,7 +136,9 @@
     // completion expected at the end.
     scripting->listAnswer = { 0, "4\t/dev/pts/0\n", {} };
     ASSERT_TRUE(refresh(true));
-    scripting->listAnswer = { 2, {}, c.errors };
+    // The failed read has output too, as a command that broke off midway may: another window for
+    // the known tty, and a new tty. Neither may reach the map.
+    scripting->listAnswer = { 2, "9\t/dev/pts/0\n8\t/dev/pts/1\n", c.errors };
     ASSERT_TRUE(refresh(true));
     EXPECT_EQ(bridge->automationDenied(), c.denied);
     EXPECT_EQ(bridge->ttyWindow(), (Map { { "/dev/pts/0", 4 } })) << "a failure keeps the map";
@@ -174,6 +176,28 @@
     EXPECT_TRUE(bridge->ttyWindow().empty());
     ASSERT_TRUE(refresh(true));
     EXPECT_EQ(lines.size(), 2) << "empty stays empty";
+}
+
+TEST_F(TerminalMap, BrokenLinesInAGoodReadAreLeftOut)
+{
+    scripting->listAnswer = { 0, "x12\t/dev/pts/3\n4\t/dev/pts/4\n\t/dev/pts/5\n", {} };
+    ASSERT_TRUE(refresh(true));
+    EXPECT_EQ(bridge->ttyWindow(), (Map { { "/dev/pts/4", 4 } }));
+    EXPECT_EQ(lines, QStringList { QStringLiteral("terminal-map /dev/pts/4=4") });
+    EXPECT_EQ(done, 1);
+
+    // Different text, but the same one readable line.
+    scripting->listAnswer = { 0, "4\t/dev/pts/4\n12", {} };
+    ASSERT_TRUE(refresh(true));
+    EXPECT_EQ(lines.size(), 1) << "the map is compared, not the text";
+    EXPECT_EQ(done, 2);
+
+    // Status 0 makes it a good read even when no line can be used, so it empties the map.
+    scripting->listAnswer = { 0, "x12\t/dev/pts/3\n", {} };
+    ASSERT_TRUE(refresh(true));
+    EXPECT_TRUE(bridge->ttyWindow().empty());
+    EXPECT_EQ(lines.last(), QStringLiteral("terminal-map "));
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(TerminalMap, AnswerAfterTheBridgeWentIsDropped)
@@ -217,6 +241,11 @@
         ParseCase { "DoubledTabsAndEmptyLines", "\n\n12\t\t/dev/pts/3\n\n", { { "/dev/pts/3", 12 } } },
         ParseCase { "NoTrailingLineFeed", "1\t/dev/pts/0", { { "/dev/pts/0", 1 } } },
         ParseCase { "NoTty", "12\t\n", {} }, ParseCase { "OnlyBlanksForTty", "12\t   \n", {} },
+        ParseCase { "NoWindowId", "\t/dev/pts/3\n", {} },
+        ParseCase { "OnlyBlanksForWindowId", "   \t/dev/pts/3\n", {} },
+        ParseCase { "PiecesOnTwoLines", "12\n/dev/pts/3\n", {} },
+        ParseCase { "CutOffAfterWindowId", "4\t/dev/pts/4\n12", { { "/dev/pts/4", 4 } } },
+        ParseCase { "BrokenDuplicateIsSkipped", "1\t/dev/pts/3\nx2\t/dev/pts/3\n", { { "/dev/pts/3", 1 } } },
         ParseCase { "NotANumber", "x12\t/dev/pts/3\n4\t/dev/pts/4\n", { { "/dev/pts/4", 4 } } },
         ParseCase { "Negative", "-1\t/dev/pts/3\n", {} }, ParseCase { "TwoSigns", "++1\t/dev/pts/3\n", {} },
         ParseCase { "LargestId", "4294967295\t/dev/pts/3\n", { { "/dev/pts/3", 4294967295u } } },
